An https server that answers without a length and marks the end of the body by closing the connection, without sending close_notify first, makes the read fail instead of ending the body. The TLS context is explicitly set up to accept such a close, and its comment promises exactly that, but the setting has no effect on our connections. A plain close by the peer should count as the end of the stream, so that the complete body reaches the caller. A connection that breaks with a socket error must still be reported as a failure.

The context is created with `kIgnoreUnexpectedEof`, and the comment above that call says that a server closing without close_notify ends a close-delimited body. The option alone does not achieve this. When a read from the BIO yields no byte and no retry flag is set, libssl asks the BIO whether it is at end of file, through the `BIO_CTRL_EOF` control command. Only if the answer is yes does libssl look at the option and treat the close as a clean end.

Our socket adapter never says yes. `BioCtrl` returns 1 for `BIO_CTRL_FLUSH` and 0 for every other command, `BIO_CTRL_EOF` included. `BioRead` does return 0 when `TryRead` reports the end of the stream, but that return value does not tell libssl why there was no byte. From libssl's side, the read has simply failed without an explanation, so the option is never consulted.

Take an answer without a length whose body is `hello`, after which the server closes the socket. The first read delivers five bytes. On the next one `TryRead` returns 0, `BioRead` returns 0 without a retry flag, and `BioCtrl` answers 0 to the end-of-file question. `SSL_get_error` then reports `SSL_ERROR_SYSCALL`, which lands in the `default` branch of the switch and from there probably becomes a `kTLS` error. The caller loses a body that had arrived whole. With the right answer from `BioCtrl`, libssl marks the session as shut down by the peer, the code is `SSL_ERROR_ZERO_RETURN`, and the switch returns false. `TlsSession::Read` is documented to return 0 at the end of the stream, and that is what the caller should then get.

The adapter therefore has to remember what the socket said. I add an `atEnd` flag to `TlsSession::State`, next to `ioError`, because both carry a fact from a socket callback that its integer result cannot express. `BioRead` sets the flag after each `TryRead` that returns: true when the optional holds 0, false when it is empty or holds a positive count. `BioCtrl` reads the flag through `StateOf`, as `BioRead` already does, so it now needs its `BIO*` argument. The flush answer stays 1 and unknown commands still get 0.

The alternative is to leave the adapter alone and turn `SSL_ERROR_SYSCALL` with an empty error queue and no `ioError` into an end of stream where the switch is. I reject that because it infers the close from the absence of other evidence, and it would also leave the option on the context doing nothing. Answering the control command is what libssl expects of a BIO, and it keeps the decision with the option that was set for it.

Three cases must stay apart. If no byte is ready, the optional is empty, the flag is false and the read retry flag is set, so the caller still waits. If the socket throws, for example on a reset, control leaves before the flag is assigned, so it keeps its initial false on a stream that has not ended, and the exception is still stored in `ioError`. A close in the middle of a TLS record now also counts as an end of stream. That follows from the option, and the context's comment already assigns the check of sized bodies to their length.

A close during the handshake takes the same path through the adapter, so its error code probably changes as well. It still has to be checked that the handshake treats that code as a failure, which I expect, since only the two "want" codes call for waiting. The comments at the option and at `SSL_ERROR_ZERO_RETURN` should also say how the two ends are connected, because that dependency is easy to miss.

A test should use a TLS server that sends an answer without a length and closes the TCP connection without close_notify, and expect the complete body and no error. A second should announce a length, send fewer bytes and close the same way, and expect a failure. A third should reset the connection during the body and expect the socket's error rather than a shortened body.

@@ -135,13 +135,17 @@
 }  // namespace
 
 // The socket adapter's view of a session: the SSL object, the socket it
-// reads and writes, and the error the socket threw inside a callback
-// (exceptions must not cross OpenSSL's C frames).
+// reads and writes, the error the socket threw inside a callback
+// (exceptions must not cross OpenSSL's C frames), and whether the socket
+// has come to its end.
 struct TlsSession::State {
   const SslApi* api = nullptr;
   SSL* ssl = nullptr;
   Socket* socket = nullptr;
   std::exception_ptr ioError;
+  // The last read found the connection closed by the peer. libssl learns
+  // of it through BioCtrl, not from the read's result.
+  bool atEnd = false;
 };
 
 namespace {
@@ -174,6 +178,7 @@
   s->api->bioClearFlags(bio, kRetryFlags);
   try {
     auto n = s->socket->TryRead(data, static_cast<std::size_t>(size));
+    s->atEnd = n.has_value() && *n == 0;
     if (!n) {
       s->api->bioSetFlags(bio, kReadRetry);
       return -1;
@@ -185,8 +190,19 @@
   }
 }
 
-long BioCtrl(BIO*, int command, long, void*) {
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// After a read that gave no byte and asked for no retry, libssl asks
+// whether the BIO is at its end. Only a yes makes it treat the read as a
+// close by the peer; otherwise it is a failed read, whatever the options
+// of the context say.
+long BioCtrl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is buffered here
+    case BIO_CTRL_EOF:
+      return StateOf(bio)->atEnd ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 Ssl& LoadedSsl() {
@@ -236,6 +252,8 @@
   a.ctxCtrl(ctx, SSL_CTRL_MODE, kReleaseBuffers, nullptr);
   // A server that closes without close_notify ends a close-delimited body;
   // truncation of a sized body is still caught by its length.
+  // libssl applies the option only to an end the BIO tells it about, so
+  // this relies on BioCtrl answering BIO_CTRL_EOF.
   a.ctxSetOptions(ctx, kIgnoreUnexpectedEof);
   a.ctxSetVerify(ctx, SSL_VERIFY_PEER, nullptr);
   a.ctxDefaultPaths(ctx);
@@ -284,6 +302,8 @@
       s.socket->Wait(true, deadline);
       return true;
     case SSL_ERROR_ZERO_RETURN:
+      // A close_notify, or a plain close, which kIgnoreUnexpectedEof makes
+      // libssl report the same way.
       return false;
     default:
       break;
